The list of plain texts that may contain a percent sign accepts names that no longer need the exemption, or that match no text. A later stray directive under such a name would go unnoticed. The tests should fail and name each such entry.

HoldNoDirectiveWhereTheyArePlain exempts the names in percentSigns from its search for '%'. The exemption goes by name, so every entry of an exempted array is skipped. Nothing checks the opposite direction, whether a listed name still has a plain text with a percent sign. If kRiskLimit were reworded to spell out "percent", or the constant were removed, the old name would stay in the set and the test would still pass. A later "%d" written by mistake into a plain text of that name would then be accepted too.

I want the check to compare the set with the texts that AllTexts returns. IdleExemptions takes the names and the texts, erases each name that has a plain text containing '%', and returns what is left. The test expects that remainder to be empty. Comparing sets, rather than asserting a bare boolean, makes the failure print the idle names. Keeping the logic in a function, instead of inside the existing loop, lets a small sample exercise it without touching the real headers.

Arrays need care. kRisk has one entry with "(%)" and one with "DPMO", so a single entry with the sign must be enough to keep the name. Requiring the sign in every entry would wrongly reject it. Formats must not count, because their directives contain '%' anyway and the exemption only concerns plain texts. All five listed names have a plain text with a percent sign in the design-space texts today, so the set itself needs no change.

The sample should pin down three cases: a plain kUnit with "%", a FormatText<1> kFilled with "%s", and kGone, which matches no text. Given these three names, the result is kFilled and kGone, while kUnit is still needed. With the real set, adding kGone passes under the present test and fails under the new expectation, which prints that name.

@@ -174,11 +174,25 @@
     }
 }
 
+/// Those of the names under which no plain text holds a percent sign.
+std::set<std::string> IdleExemptions(std::set<std::string> names,
+                                     const std::vector<WrittenText>& texts) {
+    for (const WrittenText& text : texts) {
+        // One entry with the sign is enough for an array to need its exemption.
+        if (!text.arguments && text.text.find('%') != std::string::npos) {
+            names.erase(text.name);
+        }
+    }
+    return names;
+}
+
 TEST(Texts, HoldNoDirectiveWhereTheyArePlain) {
     // A plain text with a percent sign belongs here, with the reason why it is none of a format.
     const std::set<std::string> percentSigns{
         // The unit of a risk.
         "kRisk", "kRiskShort", "kRiskChoice", "kRiskLimit", "kRiskPercentOutside"};
+    // A name that exempts nothing would hide a directive written under it later.
+    EXPECT_EQ(IdleExemptions(percentSigns, AllTexts()), std::set<std::string>{});
     for (const WrittenText& text : AllTexts()) {
         // The exemption goes by name, so every entry of an exempted array is exempt; any other
         // plain text fails on any '%', whatever follows it.
@@ -253,6 +267,15 @@
     EXPECT_TRUE(texts[2].isMarked);
     EXPECT_FALSE(texts[2].arguments);
     EXPECT_FALSE(texts[3].isMarked);
+}
+
+TEST(Texts, OfASampleShowWhichExemptionsAreIdle) {
+    const auto texts = TextsIn(
+        "inline constexpr PlainText kUnit(\"%\");\n"
+        "inline constexpr FormatText<1> kFilled(\"%s\");\n",
+        "sample");
+    EXPECT_EQ(IdleExemptions({"kUnit", "kFilled", "kGone"}, texts),
+              (std::set<std::string>{"kFilled", "kGone"}));
 }
 
 // Only ASCII letters count; a literal of digits, signs or non-ASCII letters alone counts as having
